The sentence patterns for parse, load and save outcomes are trusted blindly. A pattern with an unclosed brace makes the filling loop start over endlessly, an unclosed square bracket shows up in the user's sentence, a misspelled attribute name leaves a silent gap, and a second entry for the same outcome is never reached. These slips are easy to make when adding an outcome, and they surface only once that outcome occurs. Such mistakes in the table should stop the build instead. A literal opening bracket must stay possible, and the sentences users get today must not change.

The sentences that `GetError` gives come from the table `sentences`, where each entry pairs a record name with a small pattern language. `{name}` stands for an attribute, and text in square brackets is dropped when its attribute is missing. `appendFilled` interprets that language at run time, one unit at a time, and nothing looks at the patterns before then. Any slip in a pattern therefore waits until the outcome it belongs to happens for a user.

The worst slip is an unclosed brace. In the `u'{'` branch, `close` is the result of `pattern.find(u'}', i)`, and nobody compares it with `npos`. The branch ends with `i = close`, and the loop then increments `i`. Since `npos` is the largest `std::size_t`, the increment wraps to 0 and the pattern is processed again from its first unit.

Take the pattern "removed {count nulls" as an example. The present loop copies "removed ", asks `rawAttribute` for an attribute called "count nulls", gets an empty view, sets `i` to `npos`, wraps to 0 and copies "removed " again. `out` grows until memory runs out. That is a bad way to learn about a typo, especially in code whose job is to explain other errors.

Square brackets fail more quietly. A `[` counts as optional only if some `]` follows it, and otherwise it is copied as text. If I write "read[ {encoding}[, {length} units]" and forget the first closing bracket, the part runs to the only `]`. A record with encoding UTF-8 and length 12 then yields "read UTF-8[, 12 units". Nothing signals that this was not meant.

That leniency is there for a reason: the `doctype_tag_syntax` sentence contains a real `[`, because the parser expected one at that place. As long as an unclosed bracket is legal text, no check can tell the intended bracket from a forgotten one. I therefore need a distinct spelling for the literal bracket. Doubling it as `[[` is the usual convention, needs no further special character, and affects that single entry. It also removes a trap, since adding an optional part behind the literal bracket would today turn that bracket into an opening one.

Two further mistakes are invisible at present. A misspelled placeholder is simply an attribute that `rawAttribute` does not find, so outside brackets it leaves a gap, and inside them the whole part vanishes. A second entry with the same outcome name can never be used, because the lookup loop breaks at the first match.

All of this is decidable from the table alone, and the table is already `constexpr`. So I want a `static_assert` and not a run-time guard. A guard against `npos` in `appendFilled` would end the endless loop, but it would still deliver a broken sentence. A unit test over every outcome could catch the same mistakes, but only if somebody remembers to extend it with each new entry, whereas the compiler sees each entry anyway.

The check must not have its own idea of the pattern language, or the two readings will drift apart. I therefore move the splitting of a pattern into one `constexpr` function, `takePiece`, which removes the first piece and says what it is: literal text, an attribute name, an optional part, or something unclosed. `isSoundPattern` walks the pieces at compile time, and `appendFilled` walks the same pieces at run time. The lookup is shared in the same way: `findSentence` serves `outcomeSentences`, and the check demands that each entry is found under its own name, which is exactly what a duplicate violates.

`isSoundPattern` rejects an unclosed piece, a `]` or `}` left over in literal text, an attribute name that is not in `attributeNames`, an optional part within another one, and an optional part without any placeholder, whose brackets would have no effect. Nesting has never worked, because the search takes the first `]`, so refusing it takes nothing away. `attributeNames` holds the names that the `Outcome` struct documents for its text and number attributes, plus "offset2", which `addOutcome` writes itself. "n" belongs there because the file errors carry their system code under that name, even if a pattern does not ask for it.

That list is maintained by hand, and this is the weak point of the approach: someone could pass a new attribute name to `addOutcome` without listing it. The consequence is mild, because a pattern that asks for the name then fails to compile, which points straight at the list. A short remark in `addOutcome` tells the next person where to look. I do not want to reject unknown names at run time, since writing records is not what is at fault here.

With pieces at hand, `appendFilled` also becomes simpler. An optional part no longer needs a scratch string. I remember the size of `out`, fill the part in place, and call `resize` back to that size if a value was missing. This is safe because the nested call only appends, so everything before the remembered size is untouched. The returned `complete` flag keeps its meaning: an optional part that is left out does not make the surrounding pattern incomplete.

For a `read` record with only length="12", the present code copies "read", fills " " into `part` and discards it, then fills ", 12 units" into a second `part` and appends it, giving "read, 12 units". The new code has "read" in `out`, appends " ", finds the encoding missing and shrinks `out` back to 4 units, then appends ", 12 units" and keeps it. The sentence is the same. For a doctype record with offset="5", both versions end in "expecting 'DOCTYPE' [ or -", now because `[[` yields one bracket.

An unclosed piece cannot reach `appendFilled` once the assertion holds, but `takePiece` still has to behave sensibly for it, because the check itself calls it on broken patterns. It consumes the rest of the pattern in that case, so any loop over pieces ends. Every other branch removes at least one unit too: two for `[[`, `close + 1` for a closed brace or bracket, and for literal text the distance to the next `{` or `[`, which is not 0 because the first unit is neither of them.

The tests should pin down the texts, since those must not move: the doctype sentence with its single bracket, and `read` with both attributes, with the length alone and with neither, which must give just "read". A record with an unknown name must still yield no sentence and no empty line, which the early `continue` ensures by coming before the newline is appended. The assertion needs no test of its own beyond the build, although breaking an entry by hand once is a quick way to see that it fires.

@@ -4,7 +4,8 @@
  * with its text attribute escaped. outcomeSentences tokenizes the records and looks each name up
  * in a table of sentence patterns. appendFilled then fills the pattern from the record's
  * attributes, which it reads with rawAttribute and unescapes. Both sides stop at the same unit
- * limit, and lines that do not begin with "<" are skipped.
+ * limit, and lines that do not begin with "<" are skipped. The table is checked at compile time,
+ * by the same functions that take its patterns apart and search it at run time.
  */
 #include "kpx/xml/internal/Outcome.h"
 
@@ -33,18 +34,20 @@
 }
 
 // The sentence of an outcome. "{name}" stands for the attribute of that name; what stands in
-// square brackets is left out when the attribute in it is missing.
+// square brackets is left out when the attribute in it is missing. "[[" stands for a bracket that
+// is meant as text.
 struct Sentence {
   std::u16string_view outcome;
   std::u16string_view text;
 };
 
-// Looked up linearly by record name; a record whose name is not here yields no sentence.
+// Looked up linearly by record name; a record whose name is not here yields no sentence. An entry
+// that could not be found or filled does not compile: see areSentencesSound.
 constexpr Sentence sentences[] = {
     {u"first_tag_syntax", u"tag syntax error at offset {offset} expecting tag name / ! or ?"},
     {u"exclamation_tag_syntax",
      u"tag syntax error at offset {offset} expecting markup declaration"},
-    {u"doctype_tag_syntax", u"tag syntax error at offset {offset} expecting 'DOCTYPE' [ or -"},
+    {u"doctype_tag_syntax", u"tag syntax error at offset {offset} expecting 'DOCTYPE' [[ or -"},
     {u"comment_tag_syntax", u"tag syntax error at offset {offset} expecting - to begin comment"},
     {u"cdata_section_syntax", u"tag syntax error at offset {offset} expecting 'CDATA'"},
     {u"unterminated_tag_syntax", u"unterminated tag at offset {offset}"},
@@ -72,6 +75,89 @@
     {u"utf8_detection", u"detected as UTF-8"},
 };
 
+// The names that attributes of records have; a pattern may ask for no other.
+constexpr std::u16string_view attributeNames[] = {
+    u"type", u"encoding", u"msg", u"tagname", u"n", u"count", u"length", u"offset", u"offset2"};
+
+enum class PieceKind { literal, value, optional, unclosed };
+
+// A part of a pattern: text to copy, the name of an attribute, or what stands in square brackets.
+struct Piece {
+  PieceKind kind;
+  std::u16string_view text;
+};
+
+// Takes the first piece off a pattern, which must not be empty. A brace or bracket that is never
+// closed takes the whole rest with it, so that walking a pattern always ends.
+constexpr Piece takePiece(std::u16string_view& pattern) {
+  const std::u16string_view rest = pattern;
+  if (rest.starts_with(u"[[")) {
+    pattern.remove_prefix(2);
+    return {PieceKind::literal, rest.substr(0, 1)};
+  }
+  const bool isValue = rest.front() == u'{';
+  if (!isValue && rest.front() != u'[') {
+    const std::size_t length = std::min(rest.find_first_of(u"{["), rest.size());
+    pattern.remove_prefix(length);
+    return {PieceKind::literal, rest.substr(0, length)};
+  }
+  const std::size_t close = rest.find(isValue ? u'}' : u']');
+  if (close == rest.npos) {
+    pattern.remove_prefix(rest.size());
+    return {PieceKind::unclosed, rest};
+  }
+  pattern.remove_prefix(close + 1);
+  return {isValue ? PieceKind::value : PieceKind::optional, rest.substr(1, close - 1)};
+}
+
+constexpr bool isAttributeName(std::u16string_view name) {
+  for (const std::u16string_view known : attributeNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Optional parts do not nest, and each needs a value that decides whether it is left out.
+constexpr bool isSoundPattern(std::u16string_view pattern, bool isOptional) {
+  bool hasValue = false;
+  while (!pattern.empty()) {
+    const Piece piece = takePiece(pattern);
+    switch (piece.kind) {
+      case PieceKind::literal:
+        if (piece.text.find_first_of(u"]}") != piece.text.npos) return false;
+        break;
+      case PieceKind::value:
+        if (!isAttributeName(piece.text)) return false;
+        hasValue = true;
+        break;
+      case PieceKind::optional:
+        if (isOptional || !isSoundPattern(piece.text, true)) return false;
+        break;
+      case PieceKind::unclosed:
+        return false;
+    }
+  }
+  return hasValue || !isOptional;
+}
+
+// The first entry for an outcome, or null.
+constexpr const Sentence* findSentence(std::u16string_view outcome) {
+  for (const Sentence& sentence : sentences) {
+    if (sentence.outcome == outcome) return &sentence;
+  }
+  return nullptr;
+}
+
+// An entry that is not found by its own name stands behind another one of that name.
+constexpr bool areSentencesSound() {
+  for (const Sentence& sentence : sentences) {
+    if (findSentence(sentence.outcome) != &sentence) return false;
+    if (!isSoundPattern(sentence.text, false)) return false;
+  }
+  return true;
+}
+static_assert(areSentencesSound(), "an outcome stands twice in the table or has a bad pattern");
+
 // The value of an attribute as it stands in the tag; records write them in one way only.
 std::u16string_view rawAttribute(std::u16string_view tag, std::u16string_view name) {
   // The leading space and the trailing =" keep a search for offset from stopping at offset2=".
@@ -88,25 +174,21 @@
 // Appends the pattern with values put in. Answers false when one was missing.
 bool appendFilled(std::u16string& out, std::u16string_view pattern, std::u16string_view tag) {
   bool complete = true;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A bracket is optional text only when a ] follows it; its part is filled into a scratch
-    // string and kept only if complete. With length="12" alone, "read[ {encoding}][, {length}
-    // units]" gives "read, 12 units".
-    if (pattern[i] == u'[' && pattern.find(u']', i) != pattern.npos) {
-      const std::size_t close = pattern.find(u']', i);
-      std::u16string part;
-      if (appendFilled(part, pattern.substr(i + 1, close - i - 1), tag)) out.append(part);
-      i = close;
-    } else if (pattern[i] == u'{') {
-      const std::size_t close = pattern.find(u'}', i);
-      const std::u16string_view value = rawAttribute(tag, pattern.substr(i + 1, close - i - 1));
+  while (!pattern.empty()) {
+    const Piece piece = takePiece(pattern);
+    // An optional part is filled in place and taken back unless it is complete. With length="12"
+    // alone, "read[ {encoding}][, {length} units]" gives "read, 12 units".
+    if (piece.kind == PieceKind::optional) {
+      const std::size_t before = out.size();
+      if (!appendFilled(out, piece.text, tag)) out.resize(before);
+    } else if (piece.kind == PieceKind::value) {
+      const std::u16string_view value = rawAttribute(tag, piece.text);
       // outcomeSentences does not use the top-level answer, so a missing attribute outside
       // brackets just leaves a gap.
       complete = complete && !value.empty();
       unescapeInto(out, value);
-      i = close;
     } else {
-      out.push_back(pattern[i]);
+      out.append(piece.text);
     }
   }
   return complete;
@@ -127,6 +209,7 @@
   // still reads that record because it begins below the limit.
   if (text.size() >= outcomeLimit) return;
   text.append(u"<").append(outcome.name);
+  // A name that is not in attributeNames is written too, but no pattern can ask for it.
   if (!outcome.textName.empty()) appendAttribute(text, outcome.textName, outcome.text);
   if (!outcome.numberName.empty()) appendAttribute(text, outcome.numberName, outcome.number);
   if (outcome.offset2) appendAttribute(text, u"offset2", *outcome.offset2);
@@ -145,13 +228,11 @@
     nextToken(token);
     const std::u16string_view tag = result.substr(static_cast<std::size_t>(token.start),
                                                   static_cast<std::size_t>(token.length()));
-    for (const Sentence& sentence : sentences) {
-      if (sentence.outcome != token.name()) continue;
-      // Sentences are separated by newlines, with none before the first.
-      if (!joined.IsEmpty()) joined += u"\n";
-      appendFilled(joined.units(), sentence.text, tag);
-      break;
-    }
+    const Sentence* const sentence = findSentence(token.name());
+    if (sentence == nullptr) continue;
+    // Sentences are separated by newlines, with none before the first.
+    if (!joined.IsEmpty()) joined += u"\n";
+    appendFilled(joined.units(), sentence->text, tag);
   }
   return joined;
 }
